The tests for the main window's rules mostly check sample values, so a slip between two samples would go unnoticed. Please extend them to more of what the headers promise. They should cover mixed spellings of the capture option, digits beyond a complete decimal, octal or binary code, all 256 bytes in the four keypad bases, and each port entry. They should also cover the short line settings, the grouped counts, the font and start size limits, a placement stored twice, and how a port's holder is found. Existing checks must all stay, and the program itself must not change.

The headers state rules for whole ranges of input, while the tests mostly hold a few points of each range. A rule that is right at those points and wrong between them passes today. I want to close that gap where the expected result can be read straight from a header comment or from a check that already exists, and to leave the program alone.

The capture option shows the pattern. The row last_one_counts gives `--capture 1 --capture 2` and expects 2, so both uses have the same spelling. An implementation that first handles every two-element use and then every `--capture=` use would pass that row, yet it would answer 1 for `--capture=2` following `--capture 1` if the first pass won. I therefore want both orders of the mixed spellings, each with a settings file between the two uses. The list that is left must then be the program and a.kses.

Two more rows belong there. A file name may itself contain an equals sign, so `--capture=run=2.log` has to give run=2.log and not just run. Arguments on both sides of the option must also stay in their order when it is taken out. I leave out a `--capture` with no file after it, because the header does not say what that should give.

For the keypad digits, the neighbouring decimal and octal rows stop at complete codes of three digits, such as 256 and 400. The header says more: the code is read before the entry is trimmed, and appending trims by a whole code's width. So decimal "255" followed by 1 gives the code 2551 and leaves "1". Octal "377" followed by 5 gives 2045 and leaves "5". Binary "10000000" followed by 1 gives 257 and leaves "1".

Prepending trims differently, to the width and not by it. Decimal "255" with 1 in front reads as 1255, and the last three characters, "255", stay. If the two kinds of trimming were mixed up, the append rows and the prepend rows would show it from opposite sides. All these results follow from the header's wording, and they fit the existing table without any new code.

Single rows still do not show that a whole byte range can be entered, which is what the keypad is for. There are only 256 codes and four bases, so trying them all is cheap. I split each code into digits at the full width of its base, key them in from left to right by appending, then from right to left by prepending. Both ways must return the code and leave the same entry. For hexadecimal 0x41, appending 4 and then 1 gives 0x41 with the entry "41", and prepending 1 and then 4 must give exactly the same.

That walk needs the radix and width of each base. I write them out in the test instead of taking them from KeypadBaseFor, because a wrong width there would otherwise feed the test and the arithmetic alike. KeypadBaseFor then gets its own check against the same table. The unknown letters 'q' and '?' must get the binary values, as the header says that any other letter counts as binary.

In the port list the present checks look at the size, the first text, and the last text and data. A fault in the middle of the 255 entries would slip through. Checking every entry's data against its port number settles the order. Comparing each text with PortEntryText for an empty device also ties the initial list to the wording that a port without a device gets, since both are documented as "COMn:" alone.

The status line has two helpers with documented forms of their own, ShortLineSettings and GroupedCount. Testing them directly makes a failure point at the helper and not at a long sentence. The settings rows cover each of the three stop bit codes and an unknown code in one field at a time: parity 9 with one stop bit is "9600 8?1", and stop bits 7 with even parity is "9600 8E?". The header promises a parity letter without spelling out the ones for odd, mark and space, so I do not assert those.

Grouping goes wrong at the boundaries, so the counts include 999 and 1000, then 999999 and 1000000. They also include 1001001, where a dropped zero would show. The parameter is a uint64_t, so 4294967296 and the largest value belong there as well: the first would become 0 if the count passed through 32 bits.

The font test checks 124 and 125 pixels, which sit on either side of one half-point step. With the same ten pixels per point, a width buys one half point for every five pixels, limited to between the smallest size and the starting 13.5. At 113 pixels, for example, that gives 11, because 11.5 would need 115. Running from 40 to 140 pixels covers every step and both limits. Half points are exact in a double, so comparing with EXPECT_EQ is safe.

For the start size I want remembered sizes that equal the minimum and the screen exactly, and sizes where only one side has to change. A width of 3000 with a height of 800 must become 1904 by 800. A height of 2000 with a width of 600 must become 1080 by 1032, one side cut and the other raised. The placement file is so far stored once in the lines I look at, with the maximised state set. Storing a second placement that is not maximised shows that a true flag does not survive from the earlier contents.

The holder of a port can show in three ways according to portinfo::Holder: a live lock file, a flock, or merely an open descriptor. FindHolder reports which one it was, and I want that pinned together with the PID and program. The lock file is worth trying plain, padded to ten characters, and with a name after a blank, because the header promises all three. I avoid bare digits without a line feed, since four such bytes could also be read as a binary PID. Once the child has ended, the same file is stale, so ProbeRefusal must return 0 and no holder may be found.

One detail matters for those checks. A forked child inherits the test's open slave descriptor, so even a child that does nothing has the device open. That is harmless, because the lock file is asked first and the flock second, and it makes the order part of what is tested. The shared check uses ASSERT_TRUE inside a helper function, so a missing holder leaves only the helper and the test still goes on to remove its lock file. A port that is only open must still probe as 0, because the header counts just a live lock file or a flock as held.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -106,6 +108,22 @@
                           {"kestrel", "a.kses"}},
         CaptureOptionCase{
             "last_one_counts", {"kestrel", "--capture", "1", "--capture", "2"}, "2", {"kestrel"}},
+        // The last one is the last on the command line, whichever spelling it has.
+        CaptureOptionCase{"last_one_counts_two_elements_after_one",
+                          {"kestrel", "--capture=1", "a.kses", "--capture", "2"},
+                          "2",
+                          {"kestrel", "a.kses"}},
+        CaptureOptionCase{"last_one_counts_one_element_after_two",
+                          {"kestrel", "--capture", "1", "a.kses", "--capture=2"},
+                          "2",
+                          {"kestrel", "a.kses"}},
+        // Only the first equals sign belongs to the option.
+        CaptureOptionCase{
+            "equals_sign_in_the_name", {"kestrel", "--capture=run=2.log"}, "run=2.log", {"kestrel"}},
+        CaptureOptionCase{"other_arguments_keep_their_order",
+                          {"kestrel", "a.kses", "--capture", "gps.log", "b.kses"},
+                          "gps.log",
+                          {"kestrel", "a.kses", "b.kses"}},
         CaptureOptionCase{
             "program_path_is_not_an_option", {"--capture", "x"}, "", {"--capture", "x"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -144,6 +162,14 @@
     {"decimal_256", 'u', "25", 6, false, 256, "256"},
     {"octal_377", 'o', "37", 7, false, 255, "377"},
     {"octal_400", 'o', "40", 0, false, 256, "400"},
+    // One digit more than a complete code. Behind it, the digit starts a new entry; in front of
+    // it, the entry keeps its last digits. The code is that of all the digits either way.
+    {"decimal_after_complete_starts_anew", 'u', "255", 1, false, 2551, "1"},
+    {"octal_after_complete_starts_anew", 'o', "377", 5, false, 2045, "5"},
+    {"binary_after_complete_starts_anew", 'b', "10000000", 1, false, 257, "1"},
+    {"decimal_prepend_to_complete_keeps_last_three", 'u', "255", 1, true, 1255, "255"},
+    {"octal_prepend_to_complete_keeps_last_three", 'o', "101", 2, true, 1089, "101"},
+    {"binary_prepend_to_complete_keeps_last_eight", 'b', "10000001", 1, true, 385, "10000001"},
     {"binary_prepend", 'b', "101", 0, true, 5, "0101"},
     {"unknown_base_is_binary", 'q', "1111111", 1, false, 255, "11111111"},
     // An entry of another base stops the conversion at its first foreign digit.
@@ -175,6 +201,73 @@
                 << "base " << base << " digit " << digit;
 }
 
+// The four bases, written out here and not taken from KeypadBaseFor, so that a wrong width there
+// cannot pass by being wrong on both sides of a comparison.
+struct BaseCase {
+    char letter;
+    unsigned radix;
+    unsigned width;
+};
+
+const BaseCase kBases[] = {{'b', 2, 8}, {'o', 8, 3}, {'u', 10, 3}, {'x', 16, 2}};
+
+TEST(KeypadBases, EachLetterHasItsRadixAndWidth) {
+    for (const auto& [letter, radix, width] : kBases) {
+        const KeypadBase base = KeypadBaseFor(letter);
+        EXPECT_EQ(base.radix, radix) << "base " << letter;
+        EXPECT_EQ(base.width, width) << "base " << letter;
+    }
+    // Any other letter counts as binary.
+    for (const char letter : {'q', '?'}) {
+        const KeypadBase base = KeypadBaseFor(letter);
+        EXPECT_EQ(base.radix, 2u) << "base " << letter;
+        EXPECT_EQ(base.width, 8u) << "base " << letter;
+    }
+}
+
+// The digits of a code, the most significant first, with leading zeros up to the width.
+std::vector<unsigned> DigitsOf(unsigned code, const BaseCase& base) {
+    std::vector<unsigned> digits(base.width);
+    for (unsigned i = base.width; i > 0; --i) {
+        digits[i - 1] = code % base.radix;
+        code /= base.radix;
+    }
+    return digits;
+}
+
+class KeypadBytes : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(KeypadBytes, EveryByteCanBeKeyedInFromEitherEnd) {
+    const BaseCase& base = GetParam();
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<unsigned> digits = DigitsOf(code, base);
+
+        std::string appended;
+        uint32_t result = 0;
+        for (const unsigned digit : digits) {
+            EXPECT_TRUE(KeypadDigitEnabled(digit, base.letter)) << "digit " << digit;
+            result = PutKeypadDigit(appended, digit, false, base.letter);
+        }
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(appended.size(), base.width);
+
+        // The same digits from the last to the first, each put in front.
+        std::string prepended;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+            result = PutKeypadDigit(prepended, *digit, true, base.letter);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(prepended, appended);
+
+        // The code is complete, so the next digit begins another.
+        PutKeypadDigit(appended, 1, false, base.letter);
+        EXPECT_EQ(appended, "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeypadBytes, ::testing::ValuesIn(kBases),
+                         [](const auto& row) { return std::string(1, row.param.letter); });
+
 TEST(PanelLists, EntriesInOrderWithTheirItemData) {
     const auto ports = PortEntries();
     // A fatal check, since front() and back() on an empty vector are undefined. The item data is
@@ -183,6 +276,13 @@
     EXPECT_EQ(ports.front().text, "COM1:");
     EXPECT_EQ(ports.back().text, "COM255:");
     EXPECT_EQ(ports.back().data, 255u);
+    // The rows between, too. The texts are those a port without a device keeps when the list looks
+    // its entries up again.
+    for (unsigned port = 1; port <= 255; ++port) {
+        const ListEntry& entry = ports[port - 1];
+        EXPECT_EQ(entry.data, port);
+        EXPECT_EQ(entry.text, PortEntryText(port, "")) << "port " << port;
+    }
 
     // std::copy does not check the room at its target, so this size and the length of kBaudRates
     // must change together.
@@ -394,6 +494,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLine, ::testing::ValuesIn(kStatusLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The two short forms the status line is made of, on their own: a failure here names the form and
+// not a whole line of text.
+struct SettingsCase {
+    const char* name;
+    uint32_t baudRate;
+    unsigned byteSize;
+    unsigned parity;
+    unsigned stopBits;
+    const char* text;
+};
+
+const SettingsCase kShortSettings[] = {
+    {"one_stop_bit", 115200, 8, 0, 0, "115200 8N1"},
+    {"one_and_a_half_stop_bits", 110, 5, 0, 1, "110 5N1.5"},
+    {"two_stop_bits", 19200, 8, 0, 2, "19200 8N2"},
+    {"even_parity", 256000, 4, 2, 2, "256000 4E2"},
+    // A code out of range spoils its own place only.
+    {"unknown_parity", 9600, 8, 9, 0, "9600 8?1"},
+    {"unknown_stop_bits", 9600, 8, 2, 7, "9600 8E?"},
+};
+
+class ShortSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ShortSettings, GiveRateDataBitsParityAndStopBits) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(ShortLineSettings(c.baudRate, c.byteSize, c.parity, c.stopBits), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSettings, ::testing::ValuesIn(kShortSettings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GroupedCounts, ACommaStandsBeforeEachFurtherGroupOfThree) {
+    const std::pair<uint64_t, const char*> counts[] = {
+        {0, "0"},
+        {12, "12"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1001001, "1,001,001"},         // zeros inside a group stay
+        {4294967296, "4,294,967,296"},  // one more than 32 bits hold
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [count, text] : counts)
+        EXPECT_EQ(GroupedCount(count), text);
+}
+
 TEST(WindowSize, TheFontShrinksOnlyUntilTheWindowFits) {
     // A window ten pixels wide per point, 400 pixels high: 12 points fit 120 pixels.
     const auto sizeAt = [](double points) { return QSize(static_cast<int>(points * 10), 400); };
@@ -405,6 +553,13 @@
     // pixels, so 12 it is. The next line has exactly those 125.
     EXPECT_EQ(FittingPointSize(13.5, sizeAt, QSize(124, 500)), 12);
     EXPECT_EQ(FittingPointSize(13.5, sizeAt, QSize(125, 500)), 12.5);
+    // Every step between the two limits: five pixels buy half a point, never less than the
+    // smallest size and never more than the size asked for. The range runs past both ends.
+    for (int width = 40; width <= 140; ++width) {
+        const double largest = std::clamp((width / 5) * 0.5, kSmallestPointSize, 13.5);
+        EXPECT_EQ(FittingPointSize(13.5, sizeAt, QSize(width, 500)), largest)
+            << "width " << width;
+    }
     // Too low for any font: the smallest, not an endless search.
     EXPECT_EQ(FittingPointSize(9, sizeAt, QSize(1000, 300)), kSmallestPointSize);
 }
@@ -420,6 +575,11 @@
         {QSize(600, 300), minimum},            // never below the template
         {QSize(3000, 2000), screen},           // a larger screen's size: this screen's
         {QSize(1400, 300), QSize(1400, 560)},  // each side on its own
+        {QSize(900, 700), QSize(1080, 700)},   // only the width raised
+        {QSize(3000, 800), QSize(1904, 800)},  // only the width cut
+        {QSize(600, 2000), QSize(1080, 1032)}, // one side raised, the other cut
+        {minimum, minimum},                    // the limits themselves are allowed
+        {screen, screen},
     };
     for (const auto& [remembered, start] : cases)
         EXPECT_EQ(StartSize({remembered, false}, minimum, screen), start) << remembered.width();
@@ -438,6 +598,11 @@
     const WindowPlacement back = LoadWindowPlacement(file);
     EXPECT_EQ(back.size, QSize(1300, 777));
     EXPECT_TRUE(back.maximized);
+    // A second store replaces the first, the maximised state included.
+    ASSERT_TRUE(StoreWindowPlacement(file, {QSize(1100, 600), false}));
+    const WindowPlacement again = LoadWindowPlacement(file);
+    EXPECT_EQ(again.size, QSize(1100, 600));
+    EXPECT_FALSE(again.maximized);
     // A folder that cannot be made: not written, and nothing else happens.
     EXPECT_FALSE(StoreWindowPlacement("/proc/kestrel/window.conf", {QSize(1, 1), false}));
 }
@@ -549,6 +714,60 @@
               "no device is mapped to COM250");
 }
 
+// Looks up who holds COM200. The fatal check leaves this function only, so the calling test still
+// gets to remove its lock file.
+void ExpectHeldBy(pid_t pid, portinfo::Holder::How how) {
+    const auto holder = portinfo::FindHolder(portinfo::DescribePort(200));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->program, Comm(pid));
+    EXPECT_EQ(holder->how, how);
+}
+
+// The three ways a holder can show, asked in this order: a live lock file, a flock, an open
+// descriptor. Each child inherits the test's own slave descriptor and so always has the device
+// open; the first two must be reported all the same.
+TEST(PortRefusals, TheHolderIsFoundByLockFileFlockOrOpenDescriptor) {
+    using How = portinfo::Holder::How;
+    testing_support::PtyPair pty;
+    pty.mapAsPort(200);
+    const std::string slave = pty.slavePath();
+    // This process has the slave open itself, which does not count.
+    EXPECT_FALSE(portinfo::FindHolder(portinfo::DescribePort(200)).has_value());
+
+    const std::string lockFile = ttyline::LockDirectory() + "/" + ttyline::LockFileName(slave);
+    {
+        Holder child([] { return true; });
+        const std::string pid = std::to_string(child.pid());
+        // The usual form is padded to ten characters; some programs leave the padding out, and
+        // some add their name after a blank.
+        const std::string padded = std::string(10 - pid.size(), ' ') + pid;
+        for (const std::string& text : {pid + "\n", padded + "\n", padded + " terminal\n"}) {
+            SCOPED_TRACE(text);
+            std::ofstream(lockFile) << text;
+            ExpectHeldBy(child.pid(), How::LockFile);
+            EXPECT_EQ(portinfo::ProbeRefusal(portinfo::DescribePort(200)), EBUSY);
+        }
+    }
+    // The child is gone and its lock file is not: a stale one holds nothing.
+    EXPECT_FALSE(portinfo::FindHolder(portinfo::DescribePort(200)).has_value());
+    EXPECT_EQ(portinfo::ProbeRefusal(portinfo::DescribePort(200)), 0);
+    std::remove(lockFile.c_str());
+    {
+        Holder child([&] {
+            const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+        ExpectHeldBy(child.pid(), How::Flock);
+    }
+    {
+        Holder child([&] { return open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+        ExpectHeldBy(child.pid(), How::Open);
+        // Having the device open is no lock, so the look without opening sees nothing against it.
+        EXPECT_EQ(portinfo::ProbeRefusal(portinfo::DescribePort(200)), 0);
+    }
+}
+
 // Permission denied names the group that owns the device, which the user must be in.
 TEST(PortRefusals, PermissionDeniedNamesTheDevicesGroup) {
     testing_support::PtyPair pty;
